When a check on the iCloud tool fails, the test log rarely says why. The tool's standard error is thrown away, and a wrong exit status appears as a bare number. A failed exit-status check should show which arguments the tool was given, how it ended and what it wrote on both streams, so that a failure on a build machine can be understood without running it again by hand. The lock test also accepts a tool that was killed by a signal as a clean exit. It should fail there and name the signal.

The helper tool() builds a shell command that ends in 2>/dev/null and answers only standard output. toolStatus() calls it and answers only the exit status. If the tool refuses something it should accept, any explanation it writes to standard error is gone before gtest prints anything. What remains is the expression, the actual number and the expected number.

That is thin, because the tool is a separate process. I cannot step into it from the test, and its iCloud folder lies in a TempDir that is removed with everything in it when the fixture dies. So the failure message is the one place where the evidence can survive, and it has to be collected while the test still runs.

The existing messages cover only a part of this. The loop over wrong arguments streams wrong, which names the case but not what the tool said. For the last case, the empty string, even that name is blank. The three setup runs in the conflict test and the remove run have no message at all. In the sign-in test, the ASSERT_EQ on status says only that some number is not 0.

The remedy belongs in the fixture, since every run that goes through the shell passes through tool(). I redirect standard error to a file in temp_ and remember the arguments, the status and the output of the latest run. A new helper, lastRun(), joins them into one text that a check can stream. tool() and toolStatus() keep their signatures and still answer the same values, so no expected value in the tests has to move.

The shell opens the file with 2>, which truncates it, so the file holds only the errors of the latest run. It sits beside the iCloud folder: root() is temp_ / "icloud", and the new file is temp_ / "tool-stderr.txt". That keeps it out of what the tool lists and out of what the library looks at. The path goes in single quotes, exactly as the root already does.

Merging the two streams with 2>&1 would be shorter, but it would be wrong here. Several checks compare standard output exactly, for example the signed in and signed out lines, and a warning on standard error would then break them. The streams have to stay apart, and the message labels each one.

I also consider printing the run from TearDown when the test has failed. That needs fewer changes in the tests, but by then a later run may have replaced the one that mattered, because an EXPECT lets the test continue. With the text attached to the check itself, the arguments and the failure stand together. gtest evaluates the streamed part only when the check fails, so a passing check never reads the error file. For the same reason lastRun() is evaluated after the tool() call inside the same EXPECT_EQ, and so describes that very run.

Take the case "write a/./b" and suppose the tool wrongly accepts it. Today the message shows 0 against 2, followed by write a/./b. With the new text it reads: the tool ran with [write a/./b] and ended with status 0, and then come standard output and standard error under their own headings. For the empty case the brackets stand empty, which is at least recognisable as the run without a command.

Some checks hide more than a status. The list check compares only the first 8 characters of the output, so an unexpected first entry is cut off in the message; lastRun() shows the whole listing. The check after setResolved(true) compares the result of find() with npos. When it fails, it prints the same huge number on both sides and nothing of the listing that was searched. There too the complete output is what I would want to read.

The count of unresolved versions is a little different, because it is the library's answer and not the tool's. If it is not 1, the useful question is whether the store or the library's reading of it is wrong. So that message runs the tool's versions command on a.txt and shows its listing. This extra process starts only after the check has failed, and the assertion leaves the test right afterwards.

The lock test spawns the tool directly, so none of this reaches it, and its ending has a real hole. It ignores the result of waitpid and applies WEXITSTATUS to whatever status holds. That macro is meaningful only for a process that exited by itself. On Linux a tool killed by signal 9 leaves the wait status 9, WEXITSTATUS takes the second byte, which is 0, and the check passes. If waitpid itself fails, status probably keeps its initial 0 and passes as well.

With the new checks, the result of waitpid must equal pid, and the errno text is shown otherwise. I copy errno into a local at once, because building a message might overwrite it. Then WIFEXITED must hold, so the status 9 now fails and names signal 9. The WEXITSTATUS check stays as it was but also shows the raw status: an ordinary exit with 1 gives 256 there. All of these are EXPECT checks, so the checks on the writer still run after them.

One consequence needs care. The test closes fromChild[0] before it waits, so a tool that still prints a line after letting go of the lock could be killed by SIGPIPE. Today that would go unnoticed, for the reason just given, but it would trip the stricter check through no fault of the tool. I therefore close the read end only after waitpid has returned. A few leftover bytes fit in the pipe's buffer, so the tool cannot block on them. toChild[1] is still closed before the wait, which keeps the end of file on the tool's standard input as a second way out.

What the tests pin down stays the same, apart from the two stricter points at the end of the lock test. I do not add a check that standard error holds some particular text, or that it is non-empty for wrong arguments, since I would be guessing at the tool's wording. The comment at the top of the file says that standard error is dropped, which becomes false, so it has to change too. For strerror and errno the file needs cstring and cerrno.

@@ -2,7 +2,8 @@
  * Runs the command-line iCloud tool as a separate process on the fixture's iCloud folder, then
  * checks its output and exit status together with what the library in this process sees
  * afterwards. The fixture class builds a shell command that passes the folder with --icloud and
- * drops standard error, and toolStatus keeps only the exit status. The tests cover sign-in state,
+ * keeps standard error in a file, so that a failed check can show it; toolStatus answers only the
+ * exit status. The tests cover sign-in state,
  * writing with a chosen modification time, the status for bad arguments, and conflict versions
  * that NSFileVersion reads back. The last test spawns the tool directly with two pipes, so it can
  * tell when the tool holds a file's lock and when to make it let go.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,42 +38,59 @@
 protected:
     // Runs the tool on this test's iCloud folder; answers its standard output.
     std::string tool(const std::string& arguments, int* status = nullptr) {
-        int ignored = 0;
-        // The root is put in single quotes for the shell and standard error is thrown away, so
-        // only standard output comes back; without a status pointer the status goes to a local and
-        // is dropped.
-        return runCommand(std::string(LANTREL_ICLOUD_TOOL) + " --icloud '" + root().string() + "' " + arguments +
-                              " 2>/dev/null",
-                          status ? status : &ignored);
+        // The root and the error file are put in single quotes for the shell. Standard error goes
+        // to the file, which every run starts afresh, so only standard output comes back. The run
+        // is remembered for lastRun(), its status also when the caller does not ask for it.
+        const std::string command = std::string(LANTREL_ICLOUD_TOOL) + " --icloud '" + root().string() + "' " +
+                                    arguments + " 2>'" + errorFile().string() + "'";
+        lastArguments_ = arguments;
+        lastStatus_ = -1;
+        lastOutput_ = runCommand(command, &lastStatus_);
+        if (status) *status = lastStatus_;
+        return lastOutput_;
     }
     int toolStatus(const std::string& arguments) {
         int status = -1;
         tool(arguments, &status);
         return status;
     }
+    // What the latest run was asked, how it ended and what it wrote, as the message of a failed
+    // check. gtest evaluates a message only when its check fails, so a passing one reads no file.
+    std::string lastRun() const {
+        return "the tool ran with [" + lastArguments_ + "] and ended with status " + std::to_string(lastStatus_) +
+               "\nstandard output:\n" + lastOutput_ + "\nstandard error:\n" + readFile(errorFile());
+    }
+
+private:
+    // Beside the iCloud folder, not in it, so that it is never taken for a part of the account.
+    std::filesystem::path errorFile() const { return temp_ / "tool-stderr.txt"; }
+
+    std::string lastArguments_;
+    int lastStatus_ = -1;
+    std::string lastOutput_;
 };
 
 TEST_F(IcloudToolTest, SignsInAndOut) {
     // The fixture begins signed in as account-1, and status reports that together with the
     // container path.
-    EXPECT_EQ(tool("status"), "signed in: account-1\ncontainer: " + container_.string() + "\n");
+    EXPECT_EQ(tool("status"), "signed in: account-1\ncontainer: " + container_.string() + "\n") << lastRun();
     int status = -1;
-    EXPECT_EQ(tool("signout", &status), "signed out\n");
-    ASSERT_EQ(status, 0);
+    EXPECT_EQ(tool("signout", &status), "signed out\n") << lastRun();
+    ASSERT_EQ(status, 0) << lastRun();
     // The sign-out done by the other process is seen through Ubiquity here, so the sign-in state
     // is kept where both processes read it.
-    EXPECT_TRUE(Ubiquity::ubiquityIdentityToken().isNull());
+    EXPECT_TRUE(Ubiquity::ubiquityIdentityToken().isNull()) << lastRun();
     // Only the first line is compared; whatever status prints after it is not checked.
-    EXPECT_EQ(tool("status").substr(0, 11), "signed out\n");
-    EXPECT_EQ(tool("signin account-2", &status), "signed in: account-2\n");
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(Ubiquity::ubiquityIdentityToken(), platform::Value("account-2"));
+    EXPECT_EQ(tool("status").substr(0, 11), "signed out\n") << lastRun();
+    EXPECT_EQ(tool("signin account-2", &status), "signed in: account-2\n") << lastRun();
+    ASSERT_EQ(status, 0) << lastRun();
+    EXPECT_EQ(Ubiquity::ubiquityIdentityToken(), platform::Value("account-2")) << lastRun();
     // signin with no account name makes a new token each time; the tool prints it and this process
     // reads the same one back.
     std::string said = tool("signin", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << lastRun();
     platform::Value fresh = Ubiquity::ubiquityIdentityToken();
-    ASSERT_TRUE(fresh.isString());
+    ASSERT_TRUE(fresh.isString()) << lastRun();
     EXPECT_NE(fresh, platform::Value("account-2")) << "a new account each time";
     EXPECT_EQ(said, "signed in: " + fresh.asString() + "\n");
 }
@@ -84,20 +104,20 @@
     // second 1600000000; both must come back exactly as the stored modification date.
     const Case cases[] = {{"1600000000.25", 1600000000.25}, {"2020-09-13T12:26:40Z", 1600000000}};
     for (const Case& c : cases) {
-        ASSERT_EQ(toolStatus(std::string("write sub/a.txt --text 'from the pad' --mtime ") + c.time), 0) << c.time;
-        EXPECT_EQ(readFile(documents_ / "sub" / "a.txt"), "from the pad");
+        ASSERT_EQ(toolStatus(std::string("write sub/a.txt --text 'from the pad' --mtime ") + c.time), 0) << lastRun();
+        EXPECT_EQ(readFile(documents_ / "sub" / "a.txt"), "from the pad") << lastRun();
         EXPECT_EQ(platform::files::attributes(documents_ / "sub" / "a.txt")->modificationDate.secondsSince1970,
                   c.seconds)
-            << c.time;
+            << lastRun();
     }
     // Contents with NUL bytes check that --from copies binary data byte for byte, its length of 3
     // included.
     writeFile(temp_ / "source.bin", std::string("\0\1\2", 3));
-    ASSERT_EQ(toolStatus("write b.bin --from '" + (temp_ / "source.bin").string() + "'"), 0);
+    ASSERT_EQ(toolStatus("write b.bin --from '" + (temp_ / "source.bin").string() + "'"), 0) << lastRun();
     EXPECT_EQ(readFile(documents_ / "b.bin"), std::string("\0\1\2", 3));
     // A list line starts with the name, a tab, the size in bytes and a tab; the rest is not
     // compared.
-    EXPECT_EQ(tool("list").substr(0, 8), "b.bin\t3\t");
+    EXPECT_EQ(tool("list").substr(0, 8), "b.bin\t3\t") << lastRun();
 }
 
 TEST_F(IcloudToolTest, RefusesWrongArguments) {
@@ -106,22 +126,23 @@
     // command, and no command at all.
     for (const char* wrong : {"write ../outside.txt", "write /etc/x", "write a/./b", "write a --mtime yesterday",
                               "write a --text x --from y", "remove a --text x", "fly", ""}) {
-        EXPECT_EQ(toolStatus(wrong), 2) << wrong;
+        EXPECT_EQ(toolStatus(wrong), 2) << lastRun();
     }
     // The write that tried to escape must not have created anything beside Documents.
     EXPECT_FALSE(std::filesystem::exists(container_ / "outside.txt"));
     // A well-formed command about a missing file exits with 1, which is kept apart from the 2 for
     // bad arguments.
-    EXPECT_EQ(toolStatus("versions missing.txt"), 1);
+    EXPECT_EQ(toolStatus("versions missing.txt"), 1) << lastRun();
 }
 
 TEST_F(IcloudToolTest, LeavesConflictVersionsThatTheLibrarySees) {
-    ASSERT_EQ(toolStatus("write a.txt --text mine --mtime 1700000000"), 0);
-    ASSERT_EQ(toolStatus("conflict a.txt --text theirs --mtime 1700000100 --device Pad"), 0);
-    ASSERT_EQ(toolStatus("version a.txt --text older --mtime 1600000000"), 0);
+    ASSERT_EQ(toolStatus("write a.txt --text mine --mtime 1700000000"), 0) << lastRun();
+    ASSERT_EQ(toolStatus("conflict a.txt --text theirs --mtime 1700000100 --device Pad"), 0) << lastRun();
+    ASSERT_EQ(toolStatus("version a.txt --text older --mtime 1600000000"), 0) << lastRun();
     // Only the conflict is unresolved; the plain version added by "version" is not counted here.
     auto unresolved = NSFileVersion::unresolvedConflictVersionsOfItemAtURL(documents_ / "a.txt");
-    ASSERT_EQ(unresolved.size(), 1u);
+    // The tool's own listing tells a wrong store from a wrong reading of it.
+    ASSERT_EQ(unresolved.size(), 1u) << "the tool lists:\n" << tool("versions a.txt");
     EXPECT_EQ(readFile(unresolved[0]->URL()), "theirs");
     EXPECT_EQ(unresolved[0]->localizedNameOfSavingComputer(), "Pad");
 
@@ -140,11 +161,11 @@
     // Resolving through the library changes what the tool lists, so the flag is stored where both
     // processes read it.
     ASSERT_TRUE(unresolved[0]->setResolved(true));
-    EXPECT_NE(tool("versions a.txt").find("\tconflict\tresolved\tPad\n"), std::string::npos);
+    EXPECT_NE(tool("versions a.txt").find("\tconflict\tresolved\tPad\n"), std::string::npos) << lastRun();
 
     // Once the tool has removed the file, a new file of the same name has no other versions, so
     // the old versions went with it.
-    ASSERT_EQ(toolStatus("remove a.txt"), 0);
+    ASSERT_EQ(toolStatus("remove a.txt"), 0) << lastRun();
     EXPECT_FALSE(std::filesystem::exists(documents_ / "a.txt"));
     writeFile(documents_ / "a.txt", "new");
     EXPECT_TRUE(NSFileVersion::otherVersionsOfItemAtURL(documents_ / "a.txt").empty());
@@ -203,12 +224,18 @@
     ASSERT_EQ(::write(toChild[1], "\n", 1), 1);
     writer.join();
     ::close(toChild[1]);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    const int waitError = errno;
+    // Closed only now: without a reader, a tool that still printed something would die of SIGPIPE.
     ::close(fromChild[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
+    // The exit status means something only for a tool that exited by itself; for one that a signal
+    // killed, WEXITSTATUS can read 0 as well.
+    EXPECT_TRUE(WIFEXITED(status)) << "the tool was killed by signal " << WTERMSIG(status);
     // The status is read after waitpid; the hold command must end with 0.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(wroteWhileHeld);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "wait status " << status;
+    EXPECT_FALSE(wroteWhileHeld) << "the writer ran while the tool still held the lock";
     EXPECT_EQ(readFile(documents_ / "a.txt"), "after the tool");
 }
 
